PacketDigests opens the file, discovers streams, hashes packets and cleans up by hand in one function. If an exception leaves it midway, for example when the stream list cannot grow, the opened input and the packet leak. A failed packet allocation goes unnoticed, and a null packet is passed to the reader. Please restructure the function so that the input and the packet are released however it exits, a failed packet allocation surfaces as std::bad_alloc, and the rule for hashing one packet stands on its own. Digests, stream order and the empty result for an unopenable file must stay as they are, because golden tests compare them.

PacketDigests currently does four jobs in one body. It opens the input with avformat_open_input, appends a StreamDigest for each stream through the describeNewStreams lambda, reads packets in a loop while folding them into digests, and finally calls av_packet_free and avformat_close_input. The results are right. My concern is what happens when the function is left anywhere other than at its last line, and how hard it is to see which lines define the digest.

The cleanup is two plain calls placed after the loop. They run only when av_read_frame returns a negative value and control falls through to them. The code in between can throw, though: describeNewStreams builds strings and calls push_back on the vector, and either can raise std::bad_alloc. In that case input stays open with its file handle, and the packet is lost together with any buffer it still references. In a test program that goes on to other cases, one such failure leaves state behind for the rest of the run.

The second weakness is the packet itself. The result of av_packet_alloc goes straight into av_read_frame without being checked. That function expects a valid packet, so a null one probably ends in a crash inside the library, far from the allocation that failed. Nothing at that point tells the person reading the test output that memory was the problem.

Ownership is the common cause, so I give both objects an owner. Two small deleter types, one calling avformat_close_input and one calling av_packet_free, let std::unique_ptr hold the AVFormatContext and the AVPacket. Both library functions take the address of a pointer and null it, so each deleter passes the address of its own parameter. The calls still go through ff, like every other media-library call in the program, because the libraries are bound at run time and not linked.

A try/catch around the loop would also release things, but it would repeat the two cleanup calls and would have to be kept in step with every later change to the body. A single reader class that wraps opening, reading and closing is another option. It would be one more abstraction for a single function, whereas the two owners fit the existing shape and leave the loop readable. Declaring the input before the packet also means that the packet is destroyed first, which is the order the present cleanup uses.

Opening needs some care. avformat_open_input writes through a pointer to a raw pointer, so I keep a local raw variable for that call and hand it to the owner only after the call succeeds. On failure the library frees the context itself and the function returns the empty vector as it does today, so there is nothing to own on that path. Callers that rely on an empty result for an unopenable file see no difference.

For a null packet I throw std::bad_alloc. Returning the streams described so far would look like a file with zero packets, and returning an empty vector would claim that the file could not be opened. Both are misleading, and the second is dangerous where two digest texts are compared, because two failures would count as a match. The vector and strings in this function already report lack of memory with std::bad_alloc, so the same exception is the consistent choice. By then the input has its owner, so it is closed as the exception leaves.

The digest rule deserves its own function. The order size, pts, dts, flags, then bytes is what makes two recorded digests comparable, yet today it sits in the middle of the read loop, inside the index check. I move it unchanged into FoldPacket, which takes the StreamDigest and the packet, and I state there that recorded digests depend on those fields and their order. Stream discovery moves out of the lambda into DescribeNewStreams in the same way, so the loop is left with reading, describing, folding and unreferencing.

Take a packet on stream 0 with size 3, pts 0, dts 0 and flags 1. Under the present lines Packets goes from 0 to 1, and starting from FnvOffset, 14695981039346656037, the digest takes in the numbers 3, 0, 0 and 1 and then the three data bytes. Under the new lines FoldPacket makes the same calls with the same values in the same order, from the same start. The count is again 1 and the digest is identical bit for bit. The golden comparisons therefore need no new expected texts.

Now take a file whose header announces one stream and whose second stream turns up during reading. After the packet that reveals it, streams.size() is 1 and nb_streams is 2, so both the present loop and the new one append exactly index 1. If that push_back throws, the present code leaves the input open and the packet allocated. The new code frees the packet, which also drops the buffer it references, and then closes the input. The exception still reaches the caller as before.

Some details have to stay put. DescribeNewStreams must run once before the first read, so that a file with streams but no packets still lists them. It must also run after each read and before the index is used, so that a packet from a freshly found stream is counted. The index check stays, as does av_packet_unref after each packet, because the owner frees the packet only at the end and the loop reuses it. A read error still ends the loop just as the end of the file does. I leave that alone because reporting it would change results.

The tests that compare digest texts, among them the golden outputs and the sequential against pipelined runs, already pin what matters most: the same kinds, codecs, counts and digests in the same order. A further test could check that a missing path still gives an empty vector. The allocation failures are hard to provoke without replacing an entry in ff. A test that puts in an av_packet_alloc returning null could expect std::bad_alloc and count one call to avformat_close_input. I would treat that as optional, since the ownership is easy to check by reading.

@@ -6,12 +6,23 @@
 #include "PacketDigest.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "MediaApi.h"
 
 namespace testing_support {
 
 namespace {
+
+struct InputCloser {
+    void operator()(AVFormatContext *Input) const { ff.avformat_close_input(&Input); }
+};
+
+struct PacketFreer {
+    // Also releases the buffer the packet may still reference.
+    void operator()(AVPacket *Packet) const { ff.av_packet_free(&Packet); }
+};
 
 // Standard 64-bit FNV-1a offset basis and prime; every stream's digest starts at the offset.
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
@@ -36,6 +47,30 @@
     Mix(Digest, bytes, sizeof bytes);
 }
 
+// Counts one packet and folds it into its stream's digest. Recorded digests depend on the fields
+// mixed here and on their order.
+void FoldPacket(StreamDigest &Stream, const AVPacket &Packet)
+{
+    ++Stream.Packets;
+    // Mixing the size before the bytes makes a different split of the same bytes into packets
+    // change the digest.
+    MixNumber(Stream.Digest, Packet.size);
+    MixNumber(Stream.Digest, Packet.pts);
+    MixNumber(Stream.Digest, Packet.dts);
+    MixNumber(Stream.Digest, Packet.flags);
+    Mix(Stream.Digest, Packet.data, static_cast<size_t>(Packet.size));
+}
+
+// Starts at the count already described, so each call appends only streams added since the last.
+void DescribeNewStreams(std::vector<StreamDigest> &Streams, const AVFormatContext &Input)
+{
+    for (unsigned i = static_cast<unsigned>(Streams.size()); i < Input.nb_streams; ++i) {
+        const AVCodecParameters *parameters = Input.streams[i]->codecpar;
+        const char *kind = ff.av_get_media_type_string(parameters->codec_type);
+        Streams.push_back({kind ? kind : "unknown", ff.avcodec_get_name(parameters->codec_id), 0, FnvOffset});
+    }
+}
+
 std::string VersionText(const char *Name, unsigned Version)
 {
     // Versions pack major in bits 16 and up, minor in 8–15, micro in 0–7: 3876196 (0x3B2564) gives
@@ -49,40 +84,23 @@
 std::vector<StreamDigest> PacketDigests(const std::string &Path)
 {
     std::vector<StreamDigest> streams;
-    AVFormatContext *input = nullptr;
-    if (ff.avformat_open_input(&input, Path.c_str(), nullptr, nullptr) < 0)
+    AVFormatContext *opened = nullptr;
+    if (ff.avformat_open_input(&opened, Path.c_str(), nullptr, nullptr) < 0)
         return streams;
-    // Some demuxers (program streams, FLV) find their streams while reading.
-    auto describeNewStreams = [&] {
-        // Starts at the count already described, so each call appends only streams added since the
-        // last.
-        for (unsigned i = static_cast<unsigned>(streams.size()); i < input->nb_streams; ++i) {
-            const AVCodecParameters *parameters = input->streams[i]->codecpar;
-            const char *kind = ff.av_get_media_type_string(parameters->codec_type);
-            streams.push_back({kind ? kind : "unknown", ff.avcodec_get_name(parameters->codec_id), 0, FnvOffset});
-        }
-    };
-    describeNewStreams();
-    AVPacket *packet = ff.av_packet_alloc();
-    while (ff.av_read_frame(input, packet) >= 0) {
-        describeNewStreams();
+    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    const std::unique_ptr<AVPacket, PacketFreer> packet(ff.av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    DescribeNewStreams(streams, *input);
+    while (ff.av_read_frame(input.get(), packet.get()) >= 0) {
+        // Some demuxers (program streams, FLV) find their streams while reading.
+        DescribeNewStreams(streams, *input);
         unsigned index = static_cast<unsigned>(packet->stream_index);
-        if (index < streams.size()) {
-            StreamDigest &stream = streams[index];
-            ++stream.Packets;
-            // Mixing the size before the bytes makes a different split of the same bytes into
-            // packets change the digest.
-            MixNumber(stream.Digest, packet->size);
-            MixNumber(stream.Digest, packet->pts);
-            MixNumber(stream.Digest, packet->dts);
-            MixNumber(stream.Digest, packet->flags);
-            Mix(stream.Digest, packet->data, static_cast<size_t>(packet->size));
-        }
+        if (index < streams.size())
+            FoldPacket(streams[index], *packet);
         // Unreferencing releases the packet's buffer so the single allocated packet can be reused.
-        ff.av_packet_unref(packet);
+        ff.av_packet_unref(packet.get());
     }
-    ff.av_packet_free(&packet);
-    ff.avformat_close_input(&input);
     return streams;
 }
 
